For power and Chebyshev terms, ResolvingDegree answers with the variable's LastTerm however short the interval is. Trigonometric terms already get a degree that shrinks with the interval. A variable with 41 power or Chebyshev terms is therefore treated as degree 40 on an interval so short that far fewer orders reproduce it to rounding, and the root search pays for the surplus. We want the degree for these two kinds to fall on short intervals too, to the same precision as for trigonometric terms, and never to exceed LastTerm. The scan for extremes should keep its present number of points.

ResolvingDegree handles the kinds of terms unequally. The trigonometric case passes the interval through HalfAngle into BesselDegree, so a short interval gives a small degree. The Power and Chebyshev cases share one return of g.LastTerm and ignore lo and hi altogether. That answer is safe, because a polynomial of degree LastTerm is reproduced exactly by a series of that degree. It is also wasteful when the interval is a small part of the variable's range.

The waste matters because of who asks. The root search takes its degree from ResolvingDegree for the interval it is working on, and the Chebyshev root finder samples at ChebyshevPoints of a given degree. A degree that is too high therefore probably costs extra evaluations and a larger problem to solve, and the orders beyond the needed ones carry only rounding noise.

The precision to aim for already exists. BesselDegree stops at the first k where 2 (a/2)^k / k! is below 2^-56, which it tests in logarithms against 2^-57 because the factor 2 is left out. I want one definition of "resolved" for all three kinds, so I name the value kResolved and let BesselDegree compare with the logarithm of kResolved / 2.0. That is again exactly 2^-57, so the trigonometric degrees do not move.

For the polynomial kinds I need a bound on each Chebyshev coefficient over the interval. The standard one uses derivatives: with half-width h, the coefficient of order k is at most 2 (h/2)^k / k! times the largest k-th derivative on the interval. Both kinds have simple closed forms for that derivative, so the bound of order k + 1 follows from that of order k by one multiplication. A short loop in FirstResolvedOrder then serves both kinds, and each kind supplies only its starting bound and its ratio.

Stopping at the first small order is justified only if the bound does not rise again. In both cases the bound of order 0 is at least 2 and the ratio between neighbouring orders falls with k. To get from 2 to below kResolved the ratio must already have dropped under 1, and it stays there. This matters for Chebyshev terms, whose bound may climb for a few orders before it falls.

For powers I measure the error against the smallest size the term has on the interval, not the largest. If the far end is much farther from the centre than the near end, (x - c)^j varies by a large factor between them, and an error that is negligible at the far end could swamp a root at the near end. PowerDegree therefore starts from 2 (farthest / nearest)^d. Because farthest / nearest is at least 1, the highest power gives the largest bound, so checking d alone covers the lower powers too.

When the interval contains or touches the centre, the smallest size is 0 and no relative statement is possible. PowerDegree returns LastTerm there, as today. For a variable centred at 0 on [-1, 1], the two offsets have opposite signs and the answer is unchanged.

For Chebyshev terms the natural scale inside the variable's own interval is 1, since |T_j| does not exceed 1 there. The largest k-th derivative of T_d on [-1, 1] is its value at 1, which gives the ratio (d^2 - k^2) / (2k + 1) between successive derivatives. That argument fails outside [-1, 1], so if either mapped end lies outside, ChebyshevDegree returns LastTerm. A limit that rounding maps slightly past 1 also takes this path, which costs some saving but no accuracy.

Take power terms with LastTerm 40 and centre 0 on [1.99, 2.01]. At present the answer is 40. With the new bound, order 0 starts at about 2.98, order 10 is about 2.3e-17, and order 11 is about 1.6e-19. Since 2^-56 is about 1.39e-17, order 10 just misses and the answer becomes 11.

Take Chebyshev terms with LastTerm 40 on the range [-1, 1] and ask about [0.49, 0.51]. The present answer is again 40. The new bound rises from 2 to about 21 at order 2, then falls to about 6.2e-17 at order 16 and 7.5e-19 at order 17, so the answer is 17. The bound assumes the steepest derivative, which occurs at the ends of the range, so it is cautious in the middle. I accept that in return for a formula that holds anywhere inside the range.

Extreme inputs fall back safely. If farthest / nearest raised to d overflows, the bound is infinite, further multiplication leaves it infinite or NaN, and neither compares below kResolved, so the loop ends at LastTerm. NaN limits end the same way. With lo equal to hi, at a point other than the centre for powers and inside the variable's range for Chebyshev terms, the step is 0, so the bound vanishes at order 1 and the answer is 1, or 0 for a variable with a single term. The loop never returns more than LastTerm.

I considered reusing BesselDegree with an equivalent angle for the polynomials. For Chebyshev terms the substitution s = cos(theta) suggests it, but theta changes very quickly near the ends of the range, and powers have no such angle at all. The derivative bound treats both kinds alike and needs no special handling near the ends. Its loop takes at most LastTerm multiplications, which should be small beside sampling at that many points.

I leave ScanCount alone. For these kinds it gives max(2 * LastTerm, 2) + 1 points whenever lo and hi differ, so the size of the scan depends on the variable and not on the interval. Lowering it would move the points at which extremes are first looked for, which is a separate decision. Because the two functions now differ on purpose, a comment there says so.

Tests should pin the two examples, 11 and 17, and the cases that must stay at LastTerm: an interval containing the centre, one ending exactly at it, and a Chebyshev interval reaching beyond the variable's limits. A stronger check interpolates each term at the ChebyshevPoints of the returned degree and compares values between the points, allowing a modest multiple of rounding relative to the term's size. A few trigonometric degrees and a ScanCount on a short interval should also be fixed, to show that they do not change.

@@ -13,6 +13,10 @@
 // series here can follow.
 constexpr double kMostAngle = 1e9;
 
+// A Chebyshev coefficient below this fraction of the terms' magnitude is lost in the rounding
+// of their values: 2^-56, an eighth of the spacing of doubles just below 1.
+constexpr double kResolved = 0x1p-56;
+
 // a = K w h: the angle through which the fastest trigonometric term turns either side of the
 // middle of [lo, hi].
 double HalfAngle(const NodeGeometry& g, double lo, double hi) {
@@ -25,14 +29,14 @@
   return a;
 }
 
-// The first degree k above a where 2 (a/2)^k / k! < 2^-56; the bound falls with k there,
+// The first degree k above a where 2 (a/2)^k / k! < kResolved; the bound falls with k there,
 // so the degree is found by doubling and halving.
 int64_t BesselDegree(double a) {
   if (a == 0.0) return 0;
   const double logHalf = std::log(a / 2.0);
   const auto small = [&](int64_t k) {
     const auto d = static_cast<double>(k);
-    return d * logHalf - std::lgamma(d + 1.0) < std::log(std::ldexp(1.0, -57));
+    return d * logHalf - std::lgamma(d + 1.0) < std::log(kResolved / 2.0);
   };
   int64_t low = static_cast<int64_t>(std::ceil(a));
   if (small(low)) return low;
@@ -43,6 +47,56 @@
     (small(middle) ? high : low) = middle;
   }
   return high;
+}
+
+// Polynomial terms on a short interval: with half-width h, the Chebyshev coefficient of order k
+// is at most 2 (h/2)^k / k! times the largest k-th derivative on the interval. For the terms
+// below, the bound of order 0 is at least 2 and the ratio of one order's bound to the one before
+// falls with k, so a bound that has dropped below kResolved stays there.
+
+// The first order whose bound is below kResolved, or `last` if no lower order has one. `bound`
+// is the bound of order 0, and ratio(k) takes the bound of order k to that of order k + 1. A
+// bound that overflows never counts as small.
+template <typename Ratio>
+int64_t FirstResolvedOrder(double bound, int64_t last, const Ratio& ratio) {
+  for (int64_t k = 0; k < last; ++k) {
+    if (bound < kResolved) return k;
+    bound *= ratio(static_cast<double>(k));
+  }
+  return last;
+}
+
+// The degree that resolves the powers (x - c)^j, j <= d = LastTerm, each relative to its smallest
+// size on the interval. The bound of order k is largest for j = d:
+//   2 binomial(d, k) (h/2)^k farthest^(d - k) / nearest^d,
+// with the distances of the interval's ends from c. An interval that holds c has no smallest size
+// to compare with and keeps the full degree.
+int64_t PowerDegree(const NodeGeometry& g, double lo, double hi) {
+  const double atLo = lo - g.Center;
+  const double atHi = hi - g.Center;
+  const double nearest = std::min(std::fabs(atLo), std::fabs(atHi));
+  const double farthest = std::max(std::fabs(atLo), std::fabs(atHi));
+  if (nearest == 0.0 || std::signbit(atLo) != std::signbit(atHi)) return g.LastTerm;
+  const auto d = static_cast<double>(g.LastTerm);
+  const double step = std::fabs(hi - lo) / 4.0 / farthest;  // (h/2) / farthest
+  return FirstResolvedOrder(2.0 * std::pow(farthest / nearest, d), g.LastTerm,
+                            [&](double k) { return step * (d - k) / (k + 1.0); });
+}
+
+// The degree that resolves T_0 .. T_d, d = LastTerm, relative to their bound 1 on [-1, 1]. The
+// k-th derivative of T_d is largest at 1, where it is the product of (d^2 - i^2) / (2 i + 1) over
+// i < k, and those of the lower terms are smaller (V. Markov's inequality). Outside [-1, 1] this
+// does not hold, and the full degree is kept.
+int64_t ChebyshevDegree(const NodeGeometry& g, double lo, double hi) {
+  const double atLo = g.MappedArgument(lo);
+  const double atHi = g.MappedArgument(hi);
+  const bool inside = std::fabs(atLo) <= 1.0 && std::fabs(atHi) <= 1.0;
+  if (!inside) return g.LastTerm;
+  const auto d = static_cast<double>(g.LastTerm);
+  const double step = std::fabs(atHi - atLo) / 4.0;  // h/2 in the mapped argument
+  return FirstResolvedOrder(2.0, g.LastTerm, [&](double k) {
+    return step * (d - k) * (d + k) / ((2.0 * k + 1.0) * (k + 1.0));
+  });
 }
 
 int64_t TrigScanIntervals(const NodeGeometry& g, double lo, double hi) {
@@ -83,8 +137,9 @@
 int64_t ResolvingDegree(const NodeGeometry& g, double lo, double hi) {
   switch (g.Kind) {
     case TermKind::Power:
+      return PowerDegree(g, lo, hi);
     case TermKind::Chebyshev:
-      return g.LastTerm;
+      return ChebyshevDegree(g, lo, hi);
     case TermKind::Trigonometric:
       return BesselDegree(HalfAngle(g, lo, hi));
   }
@@ -96,6 +151,8 @@
   switch (g.Kind) {
     case TermKind::Power:
     case TermKind::Chebyshev:
+      // Twice LastTerm even where ResolvingDegree is lower: for these kinds the size of the scan
+      // depends on the variable, not on the length of the interval.
       return std::max<int64_t>(2 * int64_t{g.LastTerm}, 2) + 1;
     case TermKind::Trigonometric:
       return TrigScanIntervals(g, lo, hi) + 1;
